The quest information window is written by one long function that assembles most of its lines in a shared 256-byte buffer and places each row with a bare pixel number. The two window heights are separate constants, chosen again apart from the matching picture, and only a comment explains why the last row fits. Anyone who moves or adds a row has to redo that sum by hand.

Please restructure this so that the row positions are stated once, each height follows from its last row, and a mismatch stops the build. Players should see the same window for today's quests.

The window's content and its geometry are tangled together. `lines` computes `y` from `kTextY` and then writes rows at `y + 26`, `y + 46`, `y + 66`, `y + 96` and so on. The heights live elsewhere as `kInfoH = 196` and `kInfoHShort = 146`. The only link between the two is a comment that works out 12 + 112 + 20 = 144 and 12 + 162 + 20 = 194.

That comment is correct today, but nothing enforces it. If someone moves the sortie row from 162 to 170, the text ends at 12 + 170 + 20 = 202, which is below a window 196 high. The build would still succeed, and the mistake would show only on screen, for a deliverable quest.

The picture has a similar weakness. `quest_info_open` tests `deliverable` once to choose the height and again to choose between `CID_QUEST_INFO_WIN_A` and `CID_QUEST_INFO_WIN_B`. `lines` tests it a third time to decide whether the last two rows are written. These three decisions describe one layout, so I want the height and the picture to come from one value.

The text assembly adds to the difficulty. The array `text[256]` is reused for most lines through `strcpy`, `strcat`, `snprintf` and the `sjis_cat_num` functions, so reading one row means checking which call last reset the buffer. I see no overflow in it, because the unbounded calls only append short literals and digits. The problem is readability and the ease of breaking it when a row is inserted.

I therefore give every row a named offset below `kTextY`, from `kRowHeading` at 0 to `kRowSortie` at 162. A small `INFO_LAYOUT` holds the last row and the picture label, and its `height()` returns `kTextY + last_row + kFont + kBottomGap`. The gap is 2, which is the space that both present heights leave under their last row.

With those values the short layout gives 12 + 112 + 20 + 2 = 146, and the taller one gives 12 + 162 + 20 + 2 = 196. A `static_assert` pins both numbers. I keep them written out there on purpose, because the two pictures are probably drawn for exactly these sizes. A moved last row should stop the build and make someone look at the picture, not silently resize the window.

I considered a table of rows with a callback for each, but eight rows with different sources do not justify it. I also considered computing the height at run time from the last row written. That would lose the build-time check and would separate the height from its picture again. Three plain functions are enough: `put_heading`, `put_details` and `put_sortie`, the last called only for a deliverable quest.

For the text I use `std::string`, which the description split already relies on through `plat::cp932_cut`. The number functions append to a char array, so `full_width` gives `sjis_cat_num64` an empty 64-byte array and returns the result. The magnitude of a 64-bit value has at most 19 digits, which is 38 bytes in double-byte characters plus the terminator, so the array is large enough. The definition number and the sortie limit currently go through the 32-bit `sjis_cat_num`. Both functions are documented as appending the same full-width digits, so widening the argument should not alter the output.

Take a quest with a time limit of 10 and 3 days gone. The present code copies `制限時間：`, appends 10 - 3 = 7 in full-width digits, appends `前進`, and writes the row at 12 + 66 = 78. The new code gets `７前進` from `time_left`, puts the same label in front, and passes `kRowTime`, to which `put` adds `kTextY`, so the row is again at 78. With a limit of 0 both versions write `制限時間：なし`. The subtraction still runs in 64 bits.

Now take a fixed quest with definition 5. Today its heading is `メインクエスト　` followed by a full-width 5, in colour 255, 255, 128 at (14, 12). `put_heading` builds the same text and writes it at the same place in the same colour. Definitions 120 and 121 still give `メダルクエスト`, and a generated quest still gets its green heading and no number.

Temporary strings are safe to pass to `waku_text_put`. The present code already overwrites `text` between calls, so the window must copy what it receives. The client name and the reward text come from buffers that a later call of the same function may overwrite, and concatenation copies each into its own string before the next one is fetched. The order of the entries stays heading, client, reward, time, the two description parts, level and sortie limit.

There is one theoretical difference. The client and reward lines are cut at 255 bytes by `snprintf` today, while the new strings have no such limit. Kind and item names in the master data occupy a few dozen bytes, so I do not expect any real line to come near that length. The description keeps its `first` and `rest` buffers and its existing split.

`quest_info_open` also looks up the record twice at the moment: once to test it, and again inside `lines`, which needed a comment saying that the id must already be checked. I keep the pointer from the first lookup and hand it to the writing functions. The unchecked assumption then disappears, and an unknown id still returns before `waku_create`. The battle set-up screen also opens this window by id, and its call stays the same.

A test should open one deliverable and one other quest and check the heights 196 and 146 together with the number of text entries, eight and six. It should also pin the remaining-time text for a limit of 10 with 3 days gone and for no limit, plus the headings of a generated, a medal and a numbered quest. The agreement between rows and heights needs no run-time test, since the build checks it.

@@ -2,7 +2,7 @@
 // board keeps in its own and the shared slots.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "data/chr_gfx.hpp"
 #include "data/para_dat.hpp"
@@ -30,64 +30,75 @@
 // that same path, then releases the two hover sprites.
 QUEST_BOARD& B = quest_board;
 
-constexpr int32_t kInfoX = 912, kInfoY = 0, kInfoW = 354, kInfoH = 196, kInfoHShort = 146, kInfoPriority = 37;
-constexpr int32_t kTextX = 14, kTextY = 12, kIndent = 10, kFont = 20;
+constexpr int32_t kInfoX = 912, kInfoY = 0, kInfoW = 354, kInfoPriority = 37;
+constexpr int32_t kTextX = 14, kTextY = 12, kIndent = 10, kFont = 20, kBottomGap = 2;
+// The y offsets of the text rows below kTextY, from the top down.
+constexpr int32_t kRowHeading = 0, kRowClient = 26, kRowReward = 46, kRowTime = 66;
+constexpr int32_t kRowDesc = 96, kRowDescRest = 112, kRowLevel = 142, kRowSortie = 162;
+
+// A form of the window: its picture, and the last row written, from which its height follows.
+struct INFO_LAYOUT {
+    int32_t last_row;
+    const char* picture;
+    constexpr int32_t height() const { return kTextY + last_row + kFont + kBottomGap; }
+};
+constexpr INFO_LAYOUT kSortieLayout = {kRowSortie, "CID_QUEST_INFO_WIN_A"};
+constexpr INFO_LAYOUT kShortLayout = {kRowDescRest, "CID_QUEST_INFO_WIN_B"};
+// The heights the two pictures are used at: a moved last row needs a look at its picture too.
+static_assert(kSortieLayout.height() == 196 && kShortLayout.height() == 146);
+
 constexpr int32_t kDescFirstBytes = 40;
 constexpr int32_t kMedalQuest = 120, kMedalQuestFull = 121;
 
-void put(WAKU_WINDOW* w, int32_t x, int32_t y, const char* text, uint8_t r = 255, uint8_t g = 255, uint8_t b = 255) {
-    waku_text_put(w, x, y, r, g, b, 255, text, kFont);
+void put(WAKU_WINDOW* w, int32_t x, int32_t row, const std::string& text, uint8_t r = 255, uint8_t g = 255,
+         uint8_t b = 255) {
+    waku_text_put(w, x, kTextY + row, r, g, b, 255, text.c_str(), kFont);
 }
 
-// The id must belong to an existing record, since r is read unchecked; quest_info_open tests that
-// first. The last two lines are written only for a deliverable quest, which gives the two window
-// heights: the description ends at 12 + 112 + 20 = 144, inside 146, and the sortie line at 12 +
-// 162 + 20 = 194, inside 196.
-void lines(WAKU_WINDOW* w, int32_t id, bool deliverable) {
-    const uint8_t* r = quest_find(id);
-    const int32_t x = kTextX, y = kTextY, x2 = kTextX + kIndent;
-    char text[256] = "";
+std::string full_width(int64_t value) {
+    char digits[64] = "";
+    sjis_cat_num64(digits, value, 1);
+    return digits;
+}
+
+void put_heading(WAKU_WINDOW* w, const uint8_t* r) {
     if (quest_rec_generated(r)) {
-        put(w, x, y, "ランダムクエスト", 128, 255, 128);
-    } else {
-        const int32_t d = plat::rd_i32(r, QUEST::OFF_DEFINITION);
-        if (d == kMedalQuest || d == kMedalQuestFull) {
-            std::strcpy(text, "メダルクエスト");
-        } else {
-            std::strcpy(text, "メインクエスト　");
-            sjis_cat_num(text, d, 1);
-        }
-        put(w, x, y, text, 255, 255, 128);
+        put(w, kTextX, kRowHeading, "ランダムクエスト", 128, 255, 128);
+        return;
     }
-    std::snprintf(text, sizeof(text), "　依頼人：%s", etc_kind_name(quest_area_of(id)));
-    put(w, x2, y + 26, text);
-    std::snprintf(text, sizeof(text), "　　報酬：%s", quest_reward_text(id));
-    put(w, x2, y + 46, text);
-    std::strcpy(text, "制限時間：");
+    const int32_t d = plat::rd_i32(r, QUEST::OFF_DEFINITION);
+    const bool medal = d == kMedalQuest || d == kMedalQuestFull;
+    const std::string text = medal ? std::string("メダルクエスト") : "メインクエスト　" + full_width(d);
+    put(w, kTextX, kRowHeading, text, 255, 255, 128);
+}
+
+std::string time_left(const uint8_t* r) {
     const int32_t limit = plat::rd_i32(r, QUEST::OFF_TIME_LIMIT);
-    if (limit != 0) {
-        // Shows what is left, not the whole limit: a limit of 10 with 3 days gone prints 7. The
-        // subtraction runs in 64 bits so that it cannot overflow.
-        sjis_cat_num64(text, static_cast<int64_t>(limit) - plat::rd_i32(r, QUEST::OFF_DAYS), 1);
-        std::strcat(text, "前進");
-    } else {
-        std::strcat(text, "なし");
-    }
-    put(w, x2, y + 66, text);
+    if (limit == 0) return "なし";
+    // Shows what is left, not the whole limit: a limit of 10 with 3 days gone prints 7. The
+    // subtraction runs in 64 bits so that it cannot overflow.
+    return full_width(static_cast<int64_t>(limit) - plat::rd_i32(r, QUEST::OFF_DAYS)) + "前進";
+}
+
+// Here and in put_sortie, r is the record of the quest id.
+void put_details(WAKU_WINDOW* w, const uint8_t* r, int32_t id) {
+    const int32_t x = kTextX + kIndent;
+    put(w, x, kRowClient, std::string("　依頼人：") + etc_kind_name(quest_area_of(id)));
+    put(w, x, kRowReward, std::string("　　報酬：") + quest_reward_text(id));
+    put(w, x, kRowTime, "制限時間：" + time_left(r));
     char first[64] = "", rest[192] = "";
     quest_desc_split(quest_desc(id), first, sizeof(first), rest, sizeof(rest));
-    put(w, x2, y + 96, first);
-    put(w, x2, y + 112, rest);
-    if (!deliverable) return;
+    put(w, x, kRowDesc, first);
+    put(w, x, kRowDescRest, rest);
+}
+
+// The two rows that only the taller kSortieLayout has room for.
+void put_sortie(WAKU_WINDOW* w, const uint8_t* r, int32_t id) {
+    const int32_t x = kTextX + kIndent;
     int64_t level = plat::rd_i64(r, QUEST::OFF_LEVEL);
     if (diff_is_hard_any()) level += tizu_adventure_level();
-    std::strcpy(text, "冒険Ｌｖ　");
-    sjis_cat_num64(text, level, 1);
-    put(w, x2, y + 142, text);
-    std::strcpy(text, "出撃最大数　");
-    sjis_cat_num(text, quest_max_sortie(id), 1);
-    std::strcat(text, "人");
-    put(w, x2, y + 162, text);
+    put(w, x, kRowLevel, "冒険Ｌｖ　" + full_width(level));
+    put(w, x, kRowSortie, "出撃最大数　" + full_width(quest_max_sortie(id)) + "人");
 }
 
 } // namespace
@@ -106,7 +117,8 @@
     quest_info_close();
     // The previous window is already closed here, so an unknown id leaves no window rather than
     // another quest's details.
-    if (!quest_find(id)) return;
+    const uint8_t* r = quest_find(id);
+    if (!r) return;
     WAKU_WINDOW* w = waku_create();
     if (!w) return;
     B.info = w;
@@ -114,17 +126,20 @@
     const bool deliverable = quest_is_deliverable_kind(id);
     w->cursor_off = 1;
     waku_set_width(w, kInfoW);
-    waku_set_height(w, deliverable ? kInfoH : kInfoHShort);
+    const INFO_LAYOUT& layout = deliverable ? kSortieLayout : kShortLayout;
+    waku_set_height(w, layout.height());
     waku_layout_text(w, kFont, 17, 9);
     waku_text_alloc(w, 4096);
     waku_text_reset(w);
     waku_frame_off(w);
     waku_set_pos(w, kInfoX, kInfoY);
     waku_set_priority(w, kInfoPriority);
-    waku_set_picture(w, deliverable ? "CID_QUEST_INFO_WIN_A" : "CID_QUEST_INFO_WIN_B");
+    waku_set_picture(w, layout.picture);
     waku_items_begin(w);
     waku_items_end(w);
-    lines(w, id, deliverable);
+    put_heading(w, r);
+    put_details(w, r, id);
+    if (deliverable) put_sortie(w, r, id);
     waku_show(w);
 }
 
